The allocator tests watch the block each call works on, but rarely the other blocks that are live at the same moment. A release, a free or a reallocation that damaged a neighbour could go unnoticed. We want the tests to show that bystanders keep their contents and still pass memcheck when the arena is released to a mark (nested marks included), when heap blocks are freed in different orders, when a block is reallocated, when a damaged or foreign pointer is refused, and when the arena is replaced. The converters hold many blocks at once, so this matters.

The allocator hands out two kinds of memory, arena blocks and temporary heap blocks, and a converter probably holds a good number of both at the same time. What I want to know from the tests is therefore not only whether a call does the right thing to its own block, but whether it leaves the rest alone. Several tests as they stand answer only the first question.

The clearest example is ReleaseToMarkReusesTheSameAddresses. It calls arena_malloc(10), throws the returned pointer away and takes a mark. The comment beside the mark says that the 10-byte block survives the releases below. Nothing checks that claim: without the pointer the test can compare the usage figure, but it cannot look at the bytes or ask memcheck about the block.

TempreallocKeepsTheCommonPrefix has the same blind spot on the heap side. Each round allocates p, reallocates it to q and frees q, and the test allocates nothing else in the round. If temprealloc or tempfree disturbed a different live block, there would be no different block in which to see it.

The test of damaged and foreign blocks makes a bad pointer, passes it to tempfree and temprealloc, and compares the exit code and the message. Those are the right things to check about the bad pointer. They say nothing about whether a sound block stays sound after a refusal. A refusal throws ToolExit, which the test catches, so it is easy to carry on and look.

What these places need is a way to write known bytes into a block, remember what was written, and check it later. I add a small struct, Filled, that keeps the address, the size, the block type and a seed. fill_block writes the pattern i * 7 + seed, and expect_intact first asks memcheck about the last byte and then compares every byte. The reallocation test already uses a multiplier of 7, so the pattern is familiar here, and the seed gives the blocks of one test different contents.

I considered a memset with one value per block, which is shorter. A constant fill does not notice bytes that have moved within the block, whereas the stepped pattern does. I also considered one long randomised test against a model of the arena and the heap. It would cover more sequences, but a failure would be harder to read, and the fixed sequences below already name the situations I care about.

expect_intact uses ASSERT_EQ for the memcheck call, so it returns before reading a block that the allocator no longer recognises. It also takes a text saying at which moment the check ran. Without that text, a failure inside the helper would point at the same line for every caller, and the reader would have to guess which step went wrong.

In the release test I keep the 10-byte block, fill it with seed 5 and check it after the second release. Suppose a faulty alloc_release cleared the byte just before the mark and that byte were the last one of this block. The present lines would still pass, because the usage and the reused address would be right. With the new lines, offset 9 should hold 9 * 7 + 5 = 68, so reading 0 there fails the test.

One mark is the simplest case, so I add a test with two. In an arena of 1000 bytes, a 20-byte block is charged 26, arraymalloc(5, 6) brings the usage to 62, and a 100-byte block brings it to 168. Releasing to the inner mark must return it to 62, and a 50-byte block then takes it to 118 without touching the middle block. Releasing to the outer mark leaves 26. After that the inner mark lies past the end of the used part, so releasing to it must stop with a message that names alloc_release.

For the heap, I add a test that keeps five blocks of 2, 96, 16, 4000 and 96 bytes live and frees them in three orders: first to last, last to first, and mixed. After each tempfree the blocks still waiting their turn must be intact. The freed pointer must also be refused while others are live, with exit code 1 and the damage message. The two equal sizes are deliberate, since a lookup that confused blocks by size would show up there.

Replacing the arena deserves its own test, because the contract in the allocator's header speaks of replacing an arena and says nothing about giving up heap blocks. A 96-byte heap block is live while a 100-byte arena holds a 50-byte block, and the usage must read 56, so the heap block is not charged to the arena. After alloc_init(200) the heap block must be intact and the old arena block must count as damaged. I make that last check while the new arena is still empty, because the system may place the new arena where the old one was, and a later block could then sit at the old address.

In the reallocation test, I allocate one neighbour before p and one after it, and check both after temprealloc and again after tempfree(q). Both are taken before the call, so the existing check that p is no longer a valid block is not affected: no tempmalloc runs between the reallocation and that check. Had I allocated a neighbour after temprealloc, the system could have returned the old address and made that check fail for the wrong reason.

In the test of refused pointers, one heap block and one arena block stay live through all the cases and are checked after each refused call. They use seeds of their own and are made before the case table, so no case can be handed their addresses. I do not free the heap block at the end, since alloc_shutdown is declared to give every live heap block back and the fixture probably calls it after each test.

I leave some behaviour alone on purpose. The tests do not assert where heap blocks lie relative to each other, nor what the usage reads after a refused release, because I do not want to pin down anything that the interface does not promise. The existing checks keep their expectations, and the new ones rest on the declared contract: the 6-byte charge, release to a mark, the verification of live blocks and the separation of the two kinds of memory.

@@ -47,6 +47,30 @@
 // The frame expected around each failure message: a line feed and a bell before it, two line feeds
 // after it.
 std::string framed(const std::string& m) { return "\n\a" + m + "\n\n"; }
+
+// A block together with the bytes a test wrote into it, so that it can be checked again after calls
+// that work on other blocks.
+struct Filled {
+  unsigned char* data;
+  int32_t size;
+  int type;
+  unsigned char seed;
+};
+
+// Fills the block with a stepped pattern; different seeds give blocks different contents.
+Filled fill_block(void* p, int32_t size, int type, unsigned char seed) {
+  auto* data = static_cast<unsigned char*>(p);
+  for (int32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + seed);
+  return {data, size, type, seed};
+}
+
+// The block must still pass memcheck up to its last byte and hold what fill_block wrote. The
+// memcheck comes first and ends the function, so that a block given back is not read.
+void expect_intact(const Filled& b, const std::string& when) {
+  ASSERT_EQ(memcheck(b.data, b.data + b.size - 1, b.type), 1) << when;
+  for (int32_t i = 0; i < b.size; ++i)
+    ASSERT_EQ(b.data[i], static_cast<unsigned char>(i * 7 + b.seed)) << when << ", offset " << i;
+}
 
 class AllocTest : public ::testing::Test {
  protected:
@@ -108,7 +132,7 @@
 
 TEST_F(AllocTest, ReleaseToMarkReusesTheSameAddresses) {
   alloc_init(4096);
-  arena_malloc(10);
+  const Filled kept = fill_block(arena_malloc(10), 10, ALLOC_TYPE_ARENA, 5);
   // Taken after the 10-byte block, so that block survives the releases below and the usage returns
   // to its 16 bytes.
   ArenaMark mark = alloc_mark();
@@ -123,8 +147,79 @@
   // The same mark is released to a second time, which must work as long as the mark is not past
   // the current end.
   alloc_release(mark);
+  expect_intact(kept, "after the second release");
   EXPECT_EQ(run([&] { EXPECT_EQ(memcheck(later, later, ALLOC_TYPE_ARENA), 0); }).err,
             framed("メモリ管理領域が破壊されました。！！"));
+}
+
+TEST_F(AllocTest, NestedMarksGiveBackOnlyTheBlocksTakenAfterThem) {
+  alloc_init(1000);
+  const Filled base = fill_block(arena_malloc(20), 20, ALLOC_TYPE_ARENA, 3);
+  ArenaMark outer = alloc_mark();
+  const Filled middle = fill_block(arraymalloc(5, 6), 30, ALLOC_TYPE_ARENA, 50);
+  ArenaMark inner = alloc_mark();
+  fill_block(arena_malloc(100), 100, ALLOC_TYPE_ARENA, 90);
+  // 26 + 36 + 106 bytes charged.
+  EXPECT_EQ(alloc_used(), 168);
+
+  alloc_release(inner);
+  EXPECT_EQ(alloc_used(), 62);
+  // The space given back is written again, which must not reach the blocks before it.
+  fill_block(arena_malloc(50), 50, ALLOC_TYPE_ARENA, 130);
+  EXPECT_EQ(alloc_used(), 118);
+  expect_intact(base, "after the inner release");
+  expect_intact(middle, "after the inner release");
+
+  alloc_release(outer);
+  EXPECT_EQ(alloc_used(), 26);
+  expect_intact(base, "after the outer release");
+  EXPECT_EQ(run([&] { memcheck(middle.data, middle.data, ALLOC_TYPE_ARENA); }).err,
+            framed("メモリ管理領域が破壊されました。！！"));
+  // The inner mark now lies past the end of the used part.
+  Outcome o = run([&] { alloc_release(inner); });
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("alloc_release"), std::string::npos) << o.err;
+}
+
+TEST_F(AllocTest, HeapBlocksAreFreedInAnyOrderWithoutHarmToTheOthers) {
+  // Two blocks have the same size, so that they can be told apart only by their addresses.
+  const std::vector<int32_t> sizes = {2, 96, 16, 4000, 96};
+  for (const std::vector<size_t>& order :
+       std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}}) {
+    std::vector<Filled> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      blocks.push_back(fill_block(tempmalloc(sizes[i]), sizes[i], ALLOC_TYPE_TEMP,
+                                  static_cast<unsigned char>(31 * i + 1)));
+    for (const Filled& b : blocks) expect_intact(b, "before the first tempfree");
+    for (size_t done = 0; done < order.size(); ++done) {
+      const std::string when = "after freeing block " + std::to_string(order[done]);
+      void* gone = blocks[order[done]].data;
+      tempfree(gone);
+      // The freed block must be refused even while others are still live.
+      Outcome o = run([&] { tempfree(gone); });
+      EXPECT_EQ(o.code, 1) << when;
+      EXPECT_EQ(o.err, framed("メモリ管理領域が破壊されました。！！")) << when;
+      for (size_t rest = done + 1; rest < order.size(); ++rest) expect_intact(blocks[order[rest]], when);
+    }
+  }
+}
+
+TEST_F(AllocTest, HeapBlocksOutliveTheArena) {
+  alloc_init(100);
+  const Filled heap = fill_block(tempmalloc(96), 96, ALLOC_TYPE_TEMP, 11);
+  const Filled old = fill_block(arena_malloc(50), 50, ALLOC_TYPE_ARENA, 77);
+  // The heap block is not charged to the arena.
+  EXPECT_EQ(alloc_used(), 56);
+  alloc_init(200);
+  expect_intact(heap, "after the second alloc_init");
+  // Checked while the new arena is empty, because it may lie where the old one was.
+  EXPECT_EQ(run([&] { memcheck(old.data, old.data, ALLOC_TYPE_ARENA); }).err,
+            framed("メモリ管理領域が破壊されました。！！"));
+  const Filled fresh = fill_block(arena_malloc(194), 194, ALLOC_TYPE_ARENA, 140);
+  EXPECT_EQ(alloc_avail(), 0);
+  expect_intact(heap, "after filling the new arena");
+  tempfree(heap.data);
+  expect_intact(fresh, "after freeing the heap block");
 }
 
 TEST_F(AllocTest, BrokenPreconditionsStopWithAMessageNamingThem) {
@@ -245,7 +340,10 @@
   // Covers growing, shrinking and a jump from the smallest size to the largest; only the first
   // min(from, to) bytes have to survive.
   for (auto [from, to] : std::vector<std::pair<int32_t, int32_t>>{{96, 192}, {192, 96}, {2, 31998}}) {
+    // Neighbours taken before and after p; neither may notice what happens to it.
+    const Filled earlier = fill_block(tempmalloc(96), 96, ALLOC_TYPE_TEMP, 101);
     auto* p = static_cast<unsigned char*>(tempmalloc(from));
+    const Filled later = fill_block(tempmalloc(16), 16, ALLOC_TYPE_TEMP, 201);
     // Multiplying by 7 gives 256 different byte values before the pattern repeats, so shifted or
     // partly copied data is noticed.
     for (int32_t i = 0; i < from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -255,7 +353,13 @@
     // After the call the old address must no longer pass as a block, so callers may keep only the
     // returned pointer.
     EXPECT_EQ(run([&] { memcheck(p, p, ALLOC_TYPE_TEMP); }).err, framed("メモリ管理領域が破壊されました。！！"));
+    expect_intact(earlier, "after temprealloc");
+    expect_intact(later, "after temprealloc");
     tempfree(q);
+    expect_intact(earlier, "after tempfree");
+    expect_intact(later, "after tempfree");
+    tempfree(earlier.data);
+    tempfree(later.data);
   }
 }
 
@@ -297,6 +401,10 @@
 TEST_F(AllocTest, DamagedOrForeignBlocksStopTheProgramWithExitCode1) {
   alloc_init(1000);
   static char outside[64];
+  // Sound blocks of both kinds that stay live through all the cases; a refused call must leave them
+  // as they are.
+  const Filled sound_heap = fill_block(tempmalloc(96), 96, ALLOC_TYPE_TEMP, 21);
+  const Filled sound_arena = fill_block(arena_malloc(20), 20, ALLOC_TYPE_ARENA, 171);
   struct Case {
     const char* what;
     std::function<void*()> make;
@@ -336,6 +444,8 @@
       Outcome o = run([&] { realloc_too ? (void)temprealloc(p, 32) : tempfree(p); });
       EXPECT_EQ(o.code, 1) << c.what;
       EXPECT_EQ(o.err, framed("メモリ管理領域が破壊されました。！！")) << c.what;
+      expect_intact(sound_heap, c.what);
+      expect_intact(sound_arena, c.what);
     }
   }
 }
